A package file asked for as ".\sub\a.dll" or "sub\\a.dll" is found when it lies in the package folder, but not when the archive holds it. The same goes for search patterns. A "." folder part and a repeated separator inside a relative name should make no difference to archive lookups, so that a package behaves alike whether or not its files were unpacked.

Fold produces the form in which names are matched. At present it converts the text to UTF-16, turns slashes into backslashes and upper-cases the letters, and does nothing about the structure of the path. The file system is more lenient: it reads "sub\\a.dll" and ".\sub\a.dll" as the same file as "sub\a.dll". The search and FindPackageFile are meant to work alike on the folder's files and the archive's, so this difference in spelling should not decide whether a file is found.

Take the name ".\sub/a.dll". Fold currently gives ".\SUB\A.DLL", which differs from "SUB\A.DLL", the plain form an archive entry has. With the new step the "." part goes and the result is "SUB\A.DLL". For the pattern "sub\\*.dll" with a doubled backslash, the present result keeps both backslashes, so its folder part is five characters long; afterwards it is "SUB\*.DLL" with the four-character folder part "SUB\".

I put the clean-up at the end of Fold rather than in each lookup, because names and patterns then get the same treatment, and any position computed from the folded text already refers to the cleaned path. It also runs after the slash loop, so it has to recognise only one separator. Working on UTF-16 avoids mistaking the second byte of a double-byte character for a backslash. The result can only become shorter, so the existing allocation is sufficient and there is no new way to run out of memory. The parts are moved within the one buffer, where source and destination may overlap, hence memmove and not memcpy.

Some spellings deliberately stay as they are. The last part is copied unchanged, since it is a file name or a pattern: "SUB\" keeps its trailing backslash and "." alone stays ".". A backslash at the very start also stays, because such a text is not a relative name and I do not want it to begin matching archive files. "..\A.DLL" is not resolved either; a name that climbs out of the package has no business matching an entry. Names without a "." folder part or a repeated backslash come out exactly as they do now, because every part is then copied onto itself. An empty text remains empty.

Tests should look up an archive file through a leading ".\", through a "." in the middle, through a doubled backslash and through a mixture with slashes, and expect the same entry as for the plain name. A search with ".\*.dll" should list the same archive files as "*.dll", and one with a doubled backslash after a subfolder should list that subfolder's files. It is also worth pinning down that "\a.dll" and "..\a.dll" still find nothing in the archive.

@@ -44,9 +44,32 @@
     return x.CompareNoCase(y) == 0;
 }
 
-// The text in the system code page as UTF-16, slashes made backslashes and
-// letters upper case: the form names are matched in. Null when memory runs
-// out.
+// Takes out of a path with backslashes the folder parts that name no folder of their own: "." and
+// the empty part that a repeated backslash leaves. "SUB\\.\A.DLL" becomes "SUB\A.DLL", as the file
+// system reads it. The last part, a name or a pattern, stays as it is, and so does a backslash at
+// the very start, which makes the path no relative one.
+void DropIdleParts(wchar_t* w)
+{
+    wchar_t* out = w;
+    const wchar_t* part = w;
+    for (const wchar_t* end = w; *end; ++end) {
+        if (*end != L'\\')
+            continue;
+        const size_t length = static_cast<size_t>(end - part);
+        const bool idle = length == 0 ? part != w : length == 1 && part[0] == L'.';
+        if (!idle) {
+            // The part moves with its backslash; out never lies beyond part, but they may overlap.
+            memmove(out, part, (length + 1) * sizeof(wchar_t));
+            out += length + 1;
+        }
+        part = end + 1;
+    }
+    memmove(out, part, (static_cast<size_t>(lstrlenW(part)) + 1) * sizeof(wchar_t));
+}
+
+// The text in the system code page as UTF-16, slashes made backslashes,
+// letters upper case and idle folder parts dropped (DropIdleParts): the
+// form names are matched in. Null when memory runs out.
 wchar_t* Fold(const char* psz, int cb = -1)
 {
     // The first call measures and the second converts. With cb of -1, n counts the terminator;
@@ -62,6 +85,8 @@
         if (w[i] == L'/')
             w[i] = L'\\';
     CharUpperBuffW(w, static_cast<DWORD>(n));
+    // Last, when every separator is a backslash; the text only gets shorter.
+    DropIdleParts(w);
     return w;
 }
 
